The tests for applying a picture's default settings give the modifier only four of its seven settings: top and bottom margins, padding and height are never given. The test pictures also carry the stock values for vertical margin and padding, so a run that wrongly reset those two would go unnoticed. We want all seven settings checked, each by itself and all together. A second run must keep what the first wrote and it does not give. Pictures inside snippets must stay as they are, because the defaults are meant for topics, and references to library items must survive.

The modifier TFxnAnalyzerModifierApplyDefaultsToLibItems has seven public settings: alignment, alternative text, left and right margins, top and bottom margins, padding, width and height. The test ApplyDefaultsWritesTheGivenSettings has columns for four of them: align, alt, hspacing and width. DefaultPictureMarginsTopBottom, DefaultPicturePadding and DefaultPictureHeight are never assigned, so they stay invalid in every row. If the modifier ignored those three, or swapped the two margins' targets only when the vertical one is given, the test would not notice.

The second weakness is in the sample picture. The helper picture() sets the alternative text, VAlign, OuterHSpacing and the two sizes, but leaves OuterVSpacing and Spacing alone. A new TRVRectItemInfo starts with 0 and 1 there, and that is exactly the "v0 p1" in all the expected texts. A text with "v0 p1" is therefore the same whether the modifier kept the picture's own values or reset them to the stock ones. The comment above picture() calls the settings deliberately distinctive, and for these two that is not true.

I start with the picture. Giving it OuterVSpacing 5 and Spacing 2 makes all of its settings differ from those of a new item, so its text becomes "own alt va1 h3 v5 p2 40x30". That text is needed in the mismatch row, for the untouched neighbour and for the snippet, so it belongs in one constant, kOwnSettings, next to a comment that says why the values were chosen. The merge tests also use picture(), but they count uses and do not compare spacings, so the new values should not matter to them.

Next is the shape of the table. Adding three more positional QVariant columns would work, but each row would then be a line of seven values, most of them null, and a reader would have to count commas to see which setting is given. I prefer a small struct, Defaults, with one QVariant per setting, filled by designated initialisers. The program's headers already use a defaulted operator==, so C++20 is available. A setting that a row does not name stays an invalid QVariant, which is what "not given" means to the modifier.

With that struct, a row per setting becomes cheap. Alignment alone, alternative text alone, each margin alone, padding alone, width alone and height alone each get a row, and each expected text differs from the "nothing given" text in one place. This is what finds a crossed assignment: if padding were written to the vertical margin, the padding row would read "v9 p2" instead of "v5 p9". The row with all settings uses a different number for each one, 7, 8, 9, 120 and 90, for the same reason.

The "all given" row shows the difference well. Today it gives alignment rvvaAbsTop, "Logo", 7 and 120, and expects "Logo va2 h7 v0 p1 120x0", in which "v0", "p1" and the last 0 only reflect that nothing was given. With all seven settings the expected text is "Logo va2 h7 v8 p9 120x90", so every part of it is the result of a given value. The row where nothing is given moves from "own alt va1 h3 v0 p1 0x0" to "own alt va1 h3 v5 p2 0x0", which now really proves that both spacings were kept.

The size follows its own rule, and I must keep to it. The modifier's contract says that a null setting leaves the use's own value, except that width and height become 0, the picture's own size. So every row with a matching kind loses the 40x30: width alone gives 120x0 and height alone gives 0x90. The unreadable row gets non-numeric text for all the numeric settings and expects 0x0, with the other values kept, as the existing comment in the table already states for the settings in general.

Zero deserves a row too. A margin of 0 is a given value, not a missing one, and a test for truth instead of validity would confuse the two. With the old vertical margin of 0 this could not be seen for OuterVSpacing; starting from 3 and 5, the row expects "h0 v0". I leave padding out of that row, because the stock padding is 1 and I would then also be testing how the stream stores a zero padding, which is not this test's subject.

The header of the modifier says that it writes to the uses in topics, and unlike the merge it does not ask for snippets. Nothing in the present test has a snippet with a picture in it. I add a case in which a topic and a snippet hold the same two pictures. After the run the topic's P1 picture has the new settings, while both pictures in the snippet still read kOwnSettings. The count is 2, for the picture in Intro and the placeholder in Guide.

To read a snippet back, the code that turns a stored document into texts has to work on bytes rather than on a topic id. I make it picturesIn(), taking a QByteArray, and keep storedPictures() with its present signature on top of it. A sibling, snippetPictures(), reads the content through GetItemContent(), which answers a QBuffer or nullptr when the item does not exist. Both readers answer an empty list when there is no content, so a comparison with expected pictures still fails in that case, as it does now.

The same case is a good place to check that the references survive. Saving back a document with changed pictures must not lose the id that ties each one to its library item. A fresh run through uses() should find P1 in three places, the picture in Intro, the placeholder in Guide and the picture in S, and P2 in two. I do this in a test of its own and not in the table, because uses() keys its result by caption and the table creates items again for each row, so their captions are counted up.

The second new case runs the modifier twice. The first run gives alignment, both margins and the size, and leaves "own alt va2 h7 v8 p2 120x90". The second gives only the text and the padding, and should leave "Logo va2 h7 v8 p9 0x0". This pins down that a setting that is not given keeps the use's current value, here the one from the first run, and that the size is written anew each time. Each run has its own engine and modifier, so I assume nothing about whether a count starts afresh on a reused one.

Three tests now need the same steps of making an engine and a modifier, assigning the settings and running. I put them in applyDefaults(), which returns the count. It checks the result of Analyze() with EXPECT_TRUE, as uses() does, because an ASSERT cannot be used in a function that returns a value. A failed run still fails the test, only without stopping it at once. The engine and the modifier end with the function, so they are gone before reopen() closes the project, as the inner scope ensures today.

What remains uncertain is small. I expect top and bottom margins to land in OuterVSpacing and padding in Spacing, since these are the fields the texts already print beside OuterHSpacing, and the native stream probably keeps both, as it keeps the horizontal one. The table has more rows than before, and each row saves and reopens the project, so the test takes longer, but the project is tiny. No check is dropped: every present row stays, with stricter expectations.

@@ -1,6 +1,7 @@
 // The two modifiers over a fixture project, each checked by a new run after the project was saved,
 // closed and opened again: merging library items (topics and snippets, deletions only after a
-// completed run) and applying a picture's default settings to its uses.
+// completed run) and applying a picture's default settings to its uses in topics (each setting by
+// itself, all together, and one run after another).
 #include <stdexcept>
 #include <QImage>
 
@@ -45,6 +46,22 @@
     return TRVGraphicObject::FromData(bytes);
 }
 
+// What picture() gives its pictures, in the words of picturesIn(). Every value differs from that of
+// a new picture item, so a setting put back to the stock value shows as well as one overwritten.
+constexpr char kOwnSettings[] = "own alt va1 h3 v5 p2 40x30";
+
+// The default settings given to one run. An invalid QVariant means "not given", unlike 0 and
+// unlike an empty string, which is a given value and clears the alternative text.
+struct Defaults {
+    QVariant align{};
+    QVariant alt{};
+    QVariant hspacing{};
+    QVariant vspacing{};
+    QVariant padding{};
+    QVariant width{};
+    QVariant height{};
+};
+
 }  // namespace
 
 class Modifiers : public AnalyzerFixture {
@@ -57,8 +74,8 @@
         return id;
     }
     // Adds a picture in its own paragraph, tied to a library item by the id in ItemText. The
-    // settings are deliberately distinctive: a text describing it as "own alt va1 h3 v0 p1 40x30"
-    // shows that nothing was overwritten.
+    // settings are deliberately distinctive: a text describing it as kOwnSettings shows that
+    // nothing was overwritten.
     static void picture(TRVDocument& d, const QString& anId) {
         auto pic = std::make_unique<TRVGraphicItemInfo>(&d);
         pic->ItemText = anId;
@@ -66,6 +83,8 @@
         pic->Alt = "own alt";
         pic->VAlign = rvvaMiddle;
         pic->OuterHSpacing = 3;
+        pic->OuterVSpacing = 5;
+        pic->Spacing = 2;
         pic->ImageWidth = 40;
         pic->ImageHeight = 30;
         d.AddItem(std::move(pic), 0);
@@ -100,8 +119,7 @@
         return out;
     }
     // The pictures of a stored document, one text each.
-    QStringList storedPictures(const QString& aTopicId) {
-        auto b = connection->Topics().GetTopicContent(aTopicId);
+    static QStringList picturesIn(const QByteArray& aStream) {
         // The style has to outlive the document that points to it, hence this order.
         TRVStyle style;
         TRVDocument doc(&style);
@@ -109,10 +127,10 @@
         doc.RootEvents.OnRVFPictureNeeded = [](const QString&, TCustomRVItemInfo*, int, int, bool) {
             return tinyImage();
         };
-        // Stays empty when the topic has no content or the stream does not load, which makes a
-        // comparison with expected pictures fail.
+        // Stays empty when the stream does not load, which makes a comparison with expected
+        // pictures fail.
         QStringList out;
-        if (b && LoadRVFFromBytes(doc, b->data()))
+        if (LoadRVFFromBytes(doc, aStream))
             for (int i = 0; i < doc.ItemCount(); ++i)
                 if (auto* p = dynamic_cast<TRVGraphicItemInfo*>(doc.GetItem(i)))
                     out << QStringLiteral("%1 va%2 h%3 v%4 p%5 %6x%7")
@@ -124,6 +142,32 @@
                                .arg(p->ImageWidth)
                                .arg(p->ImageHeight);
         return out;
+    }
+    // The pictures of a topic and of a snippet; none when there is no content.
+    QStringList storedPictures(const QString& aTopicId) {
+        auto b = connection->Topics().GetTopicContent(aTopicId);
+        return b ? picturesIn(b->data()) : QStringList();
+    }
+    QStringList snippetPictures(const QString& anItemId) {
+        auto b = connection->LibraryItems().GetItemContent(anItemId);
+        return b ? picturesIn(b->data()) : QStringList();
+    }
+    // One run of the modifier with an engine of its own; answers the number of uses it counted.
+    // Both are gone on return, so the project can be closed afterwards.
+    static int applyDefaults(const QString& anId, int aKind, const Defaults& aGiven) {
+        TFxnAnalyzer engine;
+        TFxnAnalyzerModifierApplyDefaultsToLibItems apply(&engine);
+        apply.ItemId = anId;
+        apply.ItemKind = aKind;
+        apply.DefaultPictureAlign = aGiven.align;
+        apply.DefaultPictureAltText = aGiven.alt;
+        apply.DefaultPictureMarginsLeftRight = aGiven.hspacing;
+        apply.DefaultPictureMarginsTopBottom = aGiven.vspacing;
+        apply.DefaultPicturePadding = aGiven.padding;
+        apply.DefaultPictureWidth = aGiven.width;
+        apply.DefaultPictureHeight = aGiven.height;
+        EXPECT_TRUE(engine.Analyze());
+        return apply.UpdatedItemsCount();
     }
 };
 
@@ -198,25 +242,46 @@
 }
 
 TEST_F(Modifiers, ApplyDefaultsWritesTheGivenSettings) {
-    // An invalid QVariant means "not given", unlike an empty string, which is a given value and
-    // clears the alternative text.
-    const QVariant null;
+    // A different number for each setting, so that two settings changing places would show.
+    const Defaults all{.align = int(rvvaAbsTop),
+                       .alt = "Logo",
+                       .hspacing = 7,
+                       .vspacing = 8,
+                       .padding = 9,
+                       .width = 120,
+                       .height = 90};
+    const Defaults unreadable{.align = "top",
+                              .hspacing = "x",
+                              .vspacing = "y",
+                              .padding = "z",
+                              .width = "wide",
+                              .height = "high"};
     struct Case {
         // One set of settings with its expected outcome. With a matching kind the size is written
-        // in each case: width 120 gives 120x0, and a missing or unreadable width gives 0x0. The
-        // other settings keep their old value when they are missing or not a number. A different
-        // kind changes nothing and counts 0.
+        // in each case: width 120 alone gives 120x0, height 90 alone gives 0x90, and a missing or
+        // unreadable one gives 0. The other settings keep their old value when they are missing or
+        // not a number. A different kind changes nothing and counts 0.
         const char* name;
         int kind;  // the kind the caller gives
-        QVariant align, alt, hspacing, width;
+        Defaults given;
         int updated;
         QString picture;  // alt, vertical alignment, spacings, size
     } cases[] = {
-        {"all given", 1, int(rvvaAbsTop), "Logo", 7, 120, 3, "Logo va2 h7 v0 p1 120x0"},
-        {"empty alt text clears", 1, null, QString(""), null, null, 3, " va1 h3 v0 p1 0x0"},
-        {"all empty keeps the rest", 1, null, null, null, null, 3, "own alt va1 h3 v0 p1 0x0"},
-        {"not a number keeps", 1, "top", null, "x", "wide", 3, "own alt va1 h3 v0 p1 0x0"},
-        {"kind mismatch", 5, int(rvvaAbsTop), "Logo", 7, 120, 0, "own alt va1 h3 v0 p1 40x30"},
+        {"all given", 1, all, 3, "Logo va2 h7 v8 p9 120x90"},
+        {"all empty keeps the rest", 1, {}, 3, "own alt va1 h3 v5 p2 0x0"},
+        // One setting at a time: nothing but its own place in the text differs from the row above.
+        {"alignment alone", 1, {.align = int(rvvaAbsTop)}, 3, "own alt va2 h3 v5 p2 0x0"},
+        {"alt text alone", 1, {.alt = "Logo"}, 3, "Logo va1 h3 v5 p2 0x0"},
+        {"empty alt text clears", 1, {.alt = QString("")}, 3, " va1 h3 v5 p2 0x0"},
+        {"left and right alone", 1, {.hspacing = 7}, 3, "own alt va1 h7 v5 p2 0x0"},
+        {"top and bottom alone", 1, {.vspacing = 8}, 3, "own alt va1 h3 v8 p2 0x0"},
+        {"padding alone", 1, {.padding = 9}, 3, "own alt va1 h3 v5 p9 0x0"},
+        {"width alone", 1, {.width = 120}, 3, "own alt va1 h3 v5 p2 120x0"},
+        {"height alone", 1, {.height = 90}, 3, "own alt va1 h3 v5 p2 0x90"},
+        // 0 is a value like any other, not a missing one.
+        {"zero margins", 1, {.hspacing = 0, .vspacing = 0}, 3, "own alt va1 h0 v0 p2 0x0"},
+        {"not a number keeps", 1, unreadable, 3, "own alt va1 h3 v5 p2 0x0"},
+        {"kind mismatch", 5, all, 0, kOwnSettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,24 +294,54 @@
             picture(d, p1);
         });
         topic("Guide", [&](TRVDocument& d) { placeholder(d, p1); });
-        {
-            TFxnAnalyzer engine;
-            TFxnAnalyzerModifierApplyDefaultsToLibItems apply(&engine);
-            apply.ItemId = p1;
-            apply.ItemKind = c.kind;
-            apply.DefaultPictureAlign = c.align;
-            apply.DefaultPictureAltText = c.alt;
-            apply.DefaultPictureMarginsLeftRight = c.hspacing;
-            apply.DefaultPictureWidth = c.width;
-            ASSERT_TRUE(engine.Analyze());
-            // Where the kind matches, 3 stands for two pictures in Intro and the placeholder in
-            // Guide; P2 is not counted.
-            EXPECT_EQ(apply.UpdatedItemsCount(), c.updated);
-        }
+        // Where the kind matches, 3 stands for two pictures in Intro and the placeholder in Guide;
+        // P2 is not counted.
+        EXPECT_EQ(applyDefaults(p1, c.kind, c.given), c.updated);
         reopen();
-        const QString untouched = "own alt va1 h3 v0 p1 40x30";
         // The middle picture belongs to P2 and must keep its own settings between two changed
         // neighbours.
-        EXPECT_EQ(storedPictures(t), (QStringList{c.picture, untouched, c.picture}));
-    }
-}
+        EXPECT_EQ(storedPictures(t), (QStringList{c.picture, kOwnSettings, c.picture}));
+    }
+}
+
+// A setting that is not given keeps the value the use has at that time, which after a first run is
+// the one that run wrote. The size alone is written by each run.
+TEST_F(Modifiers, ApplyDefaultsAgainKeepsWhatTheFirstRunWrote) {
+    const QString p1 = item("P1", 1);
+    const QString t = topic("Intro", [&](TRVDocument& d) { picture(d, p1); });
+    const Defaults first{.align = int(rvvaAbsTop),
+                         .hspacing = 7,
+                         .vspacing = 8,
+                         .width = 120,
+                         .height = 90};
+    EXPECT_EQ(applyDefaults(p1, 1, first), 1);
+    reopen();
+    EXPECT_EQ(storedPictures(t), (QStringList{"own alt va2 h7 v8 p2 120x90"}));
+    const Defaults second{.alt = "Logo", .padding = 9};
+    EXPECT_EQ(applyDefaults(p1, 1, second), 1);
+    reopen();
+    EXPECT_EQ(storedPictures(t), (QStringList{"Logo va2 h7 v8 p9 0x0"}));
+}
+
+// The defaults are for uses in topics: the same pictures in a snippet stay as they are. Every use,
+// changed or not, still refers to its library item afterwards.
+TEST_F(Modifiers, ApplyDefaultsLeavesSnippetsAndReferencesAlone) {
+    const QString p1 = item("P1", 1), p2 = item("P2", 1);
+    const Builder both = [&](TRVDocument& d) {
+        picture(d, p1);
+        picture(d, p2);
+    };
+    const QString t = topic("Intro", both);
+    topic("Guide", [&](TRVDocument& d) { placeholder(d, p1); });
+    const QString s = snippet("S", both);
+    // The picture in Intro and the placeholder in Guide; the snippet does not count.
+    EXPECT_EQ(applyDefaults(p1, 1, {.alt = "Logo", .vspacing = 8, .height = 90}), 2);
+    reopen();
+    EXPECT_EQ(storedPictures(t), (QStringList{"Logo va1 h3 v8 p2 0x90", kOwnSettings}));
+    EXPECT_EQ(snippetPictures(s), (QStringList{kOwnSettings, kOwnSettings}));
+    const QMap<QString, int> after = uses();
+    // P1 in Intro, Guide and S; P2 in Intro and S.
+    EXPECT_EQ(after.value("P1"), 3);
+    EXPECT_EQ(after.value("P2"), 2);
+    EXPECT_FALSE(after.contains("<Broken>"));
+}
